convert_lines always runs its reader and its writer in UTC. An ASC or TRC header can give a wall-clock start time without a zone, and the tests have no way to say which zone that time is in, so the time zone handling of the readers and writers cannot be exercised from this converter. Add `--from-zone ZONE` for the headers being read and `--to-zone ZONE` for the header being written, each defaulting to UTC as today. A zone that cannot be loaded should be reported on standard error with status 2. The usage texts should show both options.

The converter hands its reader a format through `in.set_format(format)` and starts its writer from an empty `writer_state`. Both interfaces accept a time zone: `set_format` has a second parameter of type `format_options` with a `zone` pointer, and `writer_state` has an `options` member with a `zone` pointer of its own. The present code sets neither pointer, and null means UTC in both. A conversion with this program therefore covers only the UTC case of a header whose start time carries no zone.

The argument loop makes this worse for anyone who assumes that a zone option exists. It knows `--from` and `--to`, and every other argument is stored in `path`, with the last one winning. With `--from-zone UTC a.asc --to log`, `path` is first `--from-zone`, then `UTC`, then `a.asc`, and the conversion runs as if no zone had been named. With the file first, as in `a.asc --to-zone UTC --to log`, `path` ends up as `UTC`, which probably cannot be opened, so the caller gets the usage text.

I want two options rather than a single `--zone`. Reading and writing keep separate zone pointers, and the interesting tests need them to differ: a capture recorded in one zone and written out in another, or a log turned into an ASC file for a given zone. A single option would apply the same zone on both sides, and a mistake in the reader could then be cancelled by the matching mistake in the writer. Setting the TZ variable is no substitute either, because these zones are explicit values and `time_zone` is designed to be independent of the process's zone.

As an example, take a header that gives 2024-07-01 12:00:00 without a zone, and the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines the reader gets a null zone, so the start is taken as UTC, which is 1719835200 seconds since the epoch. With `--from-zone` and that rule, the reader gets a zone that is two hours east of UTC on that date, so the same header should give 1719828000. In the other direction, `--to-zone` with the same rule should make the writer show 12:00:00 for a capture that starts at 1719828000, where it shows 10:00:00 today.

Each option needs a name, a loaded `time_zone` and a pointer that stays null when the option is absent, so I put these three in a small struct, `named_zone`. The null pointer matters: without the options, the reader and the writer receive exactly what they receive now, and no zone is loaded. A `time_zone` holds tables for 1024 transitions, about 12 KiB, so the two objects belong at namespace scope beside `buffers` rather than on the stack. This also settles lifetime, since the reader and the writer state hold pointers to them for the whole run.

With four options that each take a value, I prefer a table of names and destinations to two more copies of the `strcmp` and `i + 1 < argc` test. The loop has to keep its present results for the existing arguments. An option name that is the last argument still has no value and is still taken as the path, and the last path still wins. Starting `value` at `&path` and redirecting it only when a name matches and an argument follows gives both.

A zone that does not load must stop the program. `time_zone::load` returns false for an unknown name and leaves the zone as it was, which here is UTC. If I ignored the result, a misspelt zone would produce a plausible capture with the wrong start time, and a test would then blame the format code. So `named_zone::load` prints the name on standard error and `main` returns 2, the status already used for bad usage. This check comes after the usage check, so a missing file or writer is still reported first.

The options passed to `set_format` apply as well when `format` is null and the first block decides the format, because `set_format` stores them in both cases. On the writer's side, the zone has to be in `c.state` before the first call of `writer->header`, which can come from inside `in.read(c)`. I therefore set it directly after `c` is constructed, which also covers the header written for a capture without frames.

A test should pin down a summer and a winter date with the same rule, so that a fixed offset cannot pass, and an unknown zone name giving status 2. Converting with the same zone on both sides should keep the header's start time. The hour that repeats when summer time ends needs care, though: `to_epoch` picks the earlier of the two instants, so a capture from the later one cannot be recovered from a header without a zone. I also expect that neither option affects a conversion from log to log, since a log's times already count from the epoch.

@@ -2,7 +2,11 @@
 // A converter for the tests: reads one capture with the line reader, in the format its first
 // block shows (or --from's), and writes its frames with --to's writer on
 // standard output.  Bad lines go to standard error as "FILE:LINE: problem" and make the status 1.
-// Usage: convert_lines [--from log|asc|trc] --to log|asc|trc FILE
+// The wall-clock start times of headers that give no zone are read in --from-zone's zone and
+// written in --to-zone's: a name of the time zone database or a POSIX TZ rule, UTC for an option
+// that is not given.  A zone that cannot be loaded makes the status 2.
+// Usage: convert_lines [--from log|asc|trc] --to log|asc|trc [--from-zone ZONE]
+//                      [--to-zone ZONE] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 
 #include "capture_writer.hpp"
 #include "line_reader.hpp"
+#include "time_zone.hpp"
 
 namespace {
 
@@ -50,6 +55,24 @@
   bool before_read() noexcept { return true; }
 };
 
+// The zone that an option names, if it is given.
+struct named_zone {
+  const char* name = nullptr;
+  reader::time_zone zone;
+
+  // False, with a message, for a name that is no zone.
+  bool load() noexcept {
+    if (name == nullptr || zone.load(name)) return true;
+    std::fprintf(stderr, "convert_lines: unknown time zone: %s\n", name);
+    return false;
+  }
+  // Null, which the formats and the writers take as UTC, when the option is not given.
+  const reader::time_zone* get() const noexcept { return name != nullptr ? &zone : nullptr; }
+};
+
+// Large, like the buffers: not on the stack.
+named_zone from_zone;
+named_zone to_zone;
 reader::reader_buffers buffers;
 
 }  // namespace
@@ -58,25 +81,40 @@
   const char* from = nullptr;
   const char* to = nullptr;
   const char* path = nullptr;
+  const struct {
+    const char* name;
+    const char** value;
+  } options[] = {{"--from", &from},
+                 {"--to", &to},
+                 {"--from-zone", &from_zone.name},
+                 {"--to-zone", &to_zone.name}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
-      from = argv[++i];
-    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
-      to = argv[++i];
-    } else {
-      path = argv[i];
+    const char** value = &path;  // what is no option with a value after it is the file
+    for (const auto& option : options) {
+      if (std::strcmp(argv[i], option.name) == 0 && i + 1 < argc) {
+        value = option.value;
+        ++i;
+        break;
+      }
     }
+    *value = argv[i];
   }
   const writers::line_writer* writer = to != nullptr ? writers::find_writer(to) : nullptr;
   const reader::line_format* format = from != nullptr ? reader::find_format(from) : nullptr;
   int fd = path != nullptr ? open(path, O_RDONLY) : -1;
   if (writer == nullptr || fd < 0 || (from != nullptr && format == nullptr)) {
-    std::fprintf(stderr, "usage: convert_lines [--from FORMAT] --to FORMAT FILE\n");
+    std::fprintf(stderr,
+                 "usage: convert_lines [--from FORMAT] --to FORMAT [--from-zone ZONE] "
+                 "[--to-zone ZONE] FILE\n");
     return 2;
   }
+  if (!from_zone.load() || !to_zone.load()) return 2;
   reader::line_reader in(reader::fd_source(&fd), buffers);
-  in.set_format(format);  // null: the format that the first block shows
+  reader::format_options read_options;
+  read_options.zone = from_zone.get();
+  in.set_format(format, read_options);  // null: the format that the first block shows
   converter c{path, *writer, {}, false, 0, {}};
+  c.state.options.zone = to_zone.get();
   if (in.read(c) != reader::ending::end_of_input) return 2;
   if (!c.header_written) emit(c.out, writer->header(c.state, nullptr, c.out));
   emit(c.out, writer->footer(c.state, c.out));
